When a monthly statement starts a new page for each company, a row refused by `Selecionar` can upset the page ends. If the refused row is the first one of the coming company, or the last one of the current company, the page end is decided against a row that never prints. The next company can then continue on the previous company's page, or one company's establishments can be split over two pages for no reason. Page ends between rows should depend on the printed rows alone. Runs in which no row is refused should page as they do now.

The loop in `ImprimirInterno` asks `QuebraAntesDe` at the end of each printed row. It calls `main->Next()` and, if the data set is not at its end, passes the company and establishment of the row it has just reached. At that moment `FCodigoEmpresa` still holds the printed row, so the base version, which returns `FVariacao.QuebraPorEmpresa && empresa != FCodigoEmpresa`, compares two neighbouring rows of the data set.

That is right only while every neighbour prints. `Selecionar` runs later, at the top of the next turn, and may refuse the row that the page end has just been decided for. The refused branch moves on with `main->Next()` and `continue`, so it never reaches the check. The row after a refused one is therefore never compared with anything.

Take `QuebraPorEmpresa` on, `FQuebra` at 0 and companies 1, 1, 2, with the second row refused. After the first row prints, the next row also has company 1, so no page end is requested. The second row is refused and skips the check. The third row, of company 2, prints with no page end requested before it, so it can continue on the page of company 1. What should happen is one page end, requested before the third row.

The opposite fault comes from companies 1, 2, 1 with the middle row refused. After the first row the check sees company 2 and requests a page end, but that row never prints. The third row, again of company 1, then starts a page although no other company came between them on paper. Comparing printed rows gives 1 against 1, so no page end is requested.

The cause is the moment of the question, not the comparison itself. The answer depends on whether the coming row prints, and that is known only once `Selecionar` has returned true. So I ask at that point, before `FCabecalho->Executar`, and compare with the last row that went out. I keep that row's two codes in a local `anterior`, which is empty until something has printed. The first printed row therefore asks nothing, as is the case today.

Calling `QuebraAntesDe` from the refused branch as well would not be enough. By then `FCodigoEmpresa` holds the refused row's company, so the comparison would still involve a row that does not print. It would also leave the false page end in the 1, 2, 1 case. Looking ahead for the next accepted row is worse, because `Selecionar` may replace the provider, and calling it twice for a row would repeat that work.

`QuebraAntesDe` is virtual, and its contract is that the fields hold the current printed row while the arguments describe the next one. At the new place `FCodigoEmpresa` and `FCodigoEstab` already describe the coming row, because `Selecionar` needs them there. Changing the meaning of the arguments would silently break an override. Instead, a small scoped object puts the printed codes into the two fields for the duration of the question and then restores what they held. Its destructor also restores them if an override throws. The call to `SetCSLIsPageEnd` stays inside that scope, so the fields hold the printed row during that call, as they do now.

I take the codes for `anterior` from the fields at the end of the turn, after `ImprimirDemonstracao`, because those are the values the present check reads. The arguments still come from `fldEmpresa` and `fldEstab`, with the data set standing on the coming row. An override that looks only at its arguments and the two code fields gets the same inputs as before whenever no row is refused. An override that reads something `Selecionar` sets would now see it for the coming row, so the existing overrides should be checked for that.

With the check gone from the end of the turn, nothing there needs the data set to have advanced already. Refused and printed rows can both advance through the loop header, and the refused branch shrinks to a plain `continue`. The progress `break` statements still leave the loop without advancing, so stopping works the same way. The comment explaining why the header does not advance has to go, since it would no longer be true.

The page end for `FQuebra == 1` stays where it is. It follows a printed row and does not look at the next one, so refused rows cannot disturb it. When both rules apply, `SetCSLIsPageEnd(true)` is called twice before the next row prints, which already happens today. Progress counting also stays as it is, including the fact that refused rows are not counted without `Mensagens`.

One more case changes for the better. If the only rows left after the last printed one belong to another company and are all refused, the present code requests a page end for them. The new order requests none, because no further row gets past `Selecionar`. Several refused rows in a row need no special handling either, since `anterior` changes only when a row has printed.

A test should use a small statement whose `Selecionar` refuses chosen rows and record where pages start. The two sequences above, 1, 1, 2 and 1, 2, 1 with the middle row refused, should give one page end and none respectively. Companies 1, 1, 2 with nothing refused should still end the page only between the second and third rows. A refused first row should not cause a page end before the first printed one. I would also add an override that compares establishments, to pin down that it finds the printed row in the fields and that `ExecutarProvedor` afterwards receives the codes of the row being printed.

@@ -1,5 +1,8 @@
 // The monthly statement run, its clean-up, the after-section handler and the block printer pattern.
 #include "reports/statements/common/MonthlyStatement.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutildb.h"
@@ -19,6 +22,35 @@
 // there, and the handler reprints it when section 1 has gone out. Provider, header and event
 // binding last for one run and are let go by Liberar on every way out.
 int InteiroDe(const String& texto) { return StrToIntDef(Trim(texto), 0); }
+
+// The codes of the last row printed; the page end before the next printed row is decided against them.
+struct LinhaImpressa {
+  int Empresa;
+  int Estab;
+};
+
+// While it lives, the statement's two code fields hold the codes of a printed row; afterwards they
+// hold again what they held before. QuebraAntesDe and its overrides expect the printed row there.
+class CodigosDaImpressa {
+ public:
+  CodigosDaImpressa(int& empresa, int& estab, const LinhaImpressa& linha)
+      : FEmpresa(empresa),
+        FEstab(estab),
+        FEmpresaAtual(std::exchange(empresa, linha.Empresa)),
+        FEstabAtual(std::exchange(estab, linha.Estab)) {}
+  ~CodigosDaImpressa() {
+    FEmpresa = FEmpresaAtual;
+    FEstab = FEstabAtual;
+  }
+  CodigosDaImpressa(const CodigosDaImpressa&) = delete;
+  CodigosDaImpressa& operator=(const CodigosDaImpressa&) = delete;
+
+ private:
+  int& FEmpresa;
+  int& FEstab;
+  int FEmpresaAtual;
+  int FEstabAtual;
+};
 
 }  // namespace
 
@@ -67,9 +99,10 @@
   FDetalheTitulo = 0;
   int feitos = 0;
   const int total = main->RecordCount();
-  // The loop header does not advance, because a skipped row moves on by itself and a printed one
-  // must move before the page check at the end.
-  for (main->First(); !main->Eof();) {
+  // Empty until a row has printed, so the first printed row asks for no page end. Refused rows do
+  // not change it.
+  std::optional<LinhaImpressa> anterior;
+  for (main->First(); !main->Eof(); main->Next()) {
     FCodigoEstab = fldEstab->AsInteger();
     FCodigoEmpresa = fldEmpresa->AsInteger();
     // Only one of the two progress calls runs in a given variation. Without Mensagens the count
@@ -78,9 +111,13 @@
     if (FVariacao.Mensagens && Rep()->CSLShowProgress(++feitos, total)) break;
     // Selecionar relies on the codes copied above, and may replace the provider before it is
     // executed below.
-    if (!Selecionar()) {
-      main->Next();
-      continue;
+    if (!Selecionar()) continue;
+    // The page end is decided only now that the row is known to print, and against the last printed
+    // row. With QuebraPorEmpresa and companies 1, 1, 2, the third row starts a page even when the
+    // second is refused; with 1, 2, 1 and the second refused, no page ends here.
+    if (anterior) {
+      const CodigosDaImpressa impressa(FCodigoEmpresa, FCodigoEstab, *anterior);
+      if (QuebraAntesDe(fldEmpresa->AsInteger(), fldEstab->AsInteger())) Rep()->SetCSLIsPageEnd(true);
     }
     FCabecalho->Executar(FCodigoEmpresa);
     if (FVariacao.InscricaoEstadual)
@@ -92,11 +129,8 @@
     ImprimirDemonstracao();
     if (!FVariacao.Mensagens && Rep()->CSLShowProgress(++feitos, total)) break;
     if (FQuebra == 1 && FVariacao.QuebraPorEstabelecimento) Rep()->SetCSLIsPageEnd(true);
-    main->Next();
-    // After Next the field objects read the coming row while FCodigoEmpresa still holds the
-    // printed one. With QuebraPorEmpresa and companies 1, 1, 2, only the step from the second row
-    // to the third ends the page here.
-    if (!main->Eof() && QuebraAntesDe(fldEmpresa->AsInteger(), fldEstab->AsInteger())) Rep()->SetCSLIsPageEnd(true);
+    // Whether the page also ends for a change of company is left to the next row that prints.
+    anterior = LinhaImpressa{FCodigoEmpresa, FCodigoEstab};
   }
 }
 
@@ -105,6 +139,8 @@
                                                 -1, Trim(RepParam("pCodigoEstab")), "", false);
 }
 
+// The arguments are the codes of the row about to print. FCodigoEmpresa and FCodigoEstab hold those
+// of the last printed row during this call, whatever rows were refused between the two.
 bool TMonthlyStatement::QuebraAntesDe(int empresa, int /*estab*/) const {
   return FVariacao.QuebraPorEmpresa && empresa != FCodigoEmpresa;
 }
